The portable writers do not always give what std::to_chars gives, although they are meant to stand in for it where the library has no floating-point forms. For some powers of two, such as 2^-44, the portable writeShortest writes one digit more than is needed to read the number back. The portable writeReal and writeScientific report value_too_large for any text of 512 characters or more, even when the caller's range has room for it. Both should match the library, so that a build on the portable forms writes the same text. All other output stays as it is.

The portable writers replace std::to_chars in builds whose library lacks the floating-point forms, which today means the browser build. The header promises the same results from them, so any difference in text is a defect here, even when the text still reads back correctly. I see two such differences. One is in how shortest picks its digits, the other is in how printed treats a long text.

The loop in shortest tries 1, 2, 3 digits and so on. At each length it prints value with %e and keeps the text if it reads back. That tests one candidate per length, the decimal that printf considers nearest. The hidden assumption is that if the nearest decimal of a given length does not read back, no other decimal of that length does.

The assumption holds when the gaps to the neighbouring reals above and below are equal. At a power of two they generally are not: the gap below is half the gap above, so a decimal may lie twice as far above the value as below it and still read back. The nearest decimal can therefore sit just below the value and miss, while the next one up is slightly farther away and reads back.

2^-44 is such a value. It is about 5.68434188608080149e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, and only about 3.2e-30 is allowed on that side. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, and about 6.3e-30 is allowed there. The present loop never tries it, so it runs out and the result is the 17-digit 5.6843418860808015e-14. std::to_chars writes the 16-digit text, and so will the new code.

The reverse case cannot occur. If the nearest decimal lies above the value and fails, it is already outside the wider side, and the one below is at least as far away on the narrower side. So one extra candidate per length is enough: the next decimal away from zero. Because the text carries its own sign, this works for negative values as well.

I get that candidate by raising the last mantissa digit in the text. A last digit of 9 would need a carry, but the carry produces a trailing zero, which makes it a decimal of a shorter length that an earlier pass has already tried. With a single digit, the step from 9 to 10 lands on a power of ten at least five percent away from the value, which cannot read back. So stepAway simply refuses a 9, and no carry code is needed.

I try the extra candidate only for powers of two, which frexp identifies by a fraction of 0.5. Trying it for every value would be harmless, since with equal gaps it can never succeed, but it would nearly double the number of strtod calls in the loop. The restriction also makes it plain that the digits chosen for every other value stay the same. Zero has a fraction of 0 and reads back with its first digit, so it is unaffected.

An alternative is to implement a proper shortest-digits algorithm and drop the trial loop. That means big tables or wide integer arithmetic in a file whose approach is to lean on the C library's correct rounding. One extra candidate in a rare case gives the right digits at far less cost, so I keep the loop and move it into fewestDigits.

The fixed form also needs attention, because it is currently printed from value again with %.*f. That would round back to the nearest decimal and lose a raised digit. I do not expect this to show for any power of two: fixed form with decimals only wins down to a decimal exponent of -4, and those powers have short exact expansions. Still, I prefer not to depend on that argument, so when there are decimals spellFixed lays out the digits already chosen. For 12.5 the scientific text is 1.25e+01, the exponent is 1, and the point goes after the second digit, which gives 12.5 as now.

Whole numbers keep going through %.0f. The existing comment says that an integer is written whole, and for large values that means its real digits instead of the short digits padded with zeros. The comparison that prefers fixed form when both are equally long is untouched as well, as is the early exit for infinity and NaN.

The second difference is in printed. It formats into a 512-byte buffer and returns value_too_large when the count reaches that size. That count says nothing about the caller's range. Writing 0.1 in fixed form with precision 600 needs 602 characters. Given a range of 1000 characters, the present code refuses, although std::to_chars would fill 602 of them. With the new code the same call succeeds and returns a pointer 602 characters past first.

Since snprintf returns the full length even when it cuts the text, the cure is to print once more into a std::string of that length plus one for the terminating zero. Printing straight into the caller's range would not do, because snprintf needs room for that zero and a range that fits the text exactly would lose its last character. I compare the length with the range before allocating, so a huge precision with a small range is refused without using memory. Texts under 512 characters stay in the local buffer and never allocate.

Both printed and shortest end with the same steps: check the room, copy, return the end. I put those into copied so that there is one place that decides what fitting means. A text that does not fit still gives last and value_too_large, and leaves the caller's range untouched.

Callers should notice little. The precision used for the model format is 6, far from the limit, and the fit report uses the shortest form, so there a few powers of two may lose a digit in the browser build. The tests already compare the portable forms with the library. They should pin down 2^-44 and its negative, a sweep over the powers of two for both float and double, and precision 600 with a range of exactly 602 characters and one of 601, where the first succeeds and the second gives value_too_large.

@@ -2,8 +2,9 @@
  * Each public function passes its arguments on unchanged, either to std::from_chars or
  * std::to_chars or to its namesake in portable; one macro, set at compile time, chooses for all of
  * them. In portable, reading first finds by hand where the number ends, then gives a
- * zero-terminated copy of just that part to strtof or strtod. Writing formats into a local buffer
- * and copies the text to the caller's range only when all of it fits, without a terminating zero.
+ * zero-terminated copy of just that part to strtof or strtod. Writing formats into a buffer of its
+ * own, allocated only when the text is too long for a local one, and copies the text to the
+ * caller's range only when all of it fits, without a terminating zero.
  * No state is kept between calls.
  */
 #include "formats/real_chars.h"
@@ -106,6 +107,14 @@
 
 namespace {
 
+// Copies the `length` characters of `text` into [first, last), or nothing when they do not fit.
+std::to_chars_result copied(char* first, char* last, const char* text, std::size_t length) {
+    if (static_cast<std::ptrdiff_t>(length) > last - first)
+        return {last, std::errc::value_too_large};
+    std::memcpy(first, text, length);
+    return {first + length, std::errc{}};
+}
+
 // printf's conversion %.*f, %.*e or %.*g (any other `conversion`) of `value`.
 int print(char* buffer, std::size_t size, char conversion, int precision, double value) {
     switch (conversion) {
@@ -125,12 +134,18 @@
     // about 200 decimals.
     char buffer[512];
     const int n = print(buffer, sizeof buffer, conversion, precision, value);
+    if (n < 0) return {last, std::errc::value_too_large};
     // snprintf returns the length the whole text needs, so a count of at least the buffer's size
     // means it was cut.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer || n > last - first)
-        return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(n));
-    return {first + n, std::errc{}};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return copied(first, last, buffer, length);
+    // Refused before allocating, so that a huge precision costs no memory unless the caller has
+    // room for its text.
+    if (n > last - first) return {last, std::errc::value_too_large};
+    // One more than the text, for the terminating zero that snprintf writes.
+    std::string large(length + 1, '\0');
+    print(large.data(), large.size(), conversion, precision, value);
+    return copied(first, last, large.data(), length);
 }
 
 bool readsBackAs(const char* text, float value) {
@@ -141,25 +156,65 @@
     return std::strtod(text, nullptr) == value;
 }
 
-// The shortest form: the fewest significant digits that read back as `value` (the nearest
-// such number, as printf rounds it), written fixed or scientific, whichever is shorter.
+// Moves a text of the %e form to the next number of as many digits, away from zero. A last digit
+// of 9 is refused: the next number would end in 0, so it has fewer digits and was tried before.
+bool stepAway(char* scientific) {
+    char* lastDigit = std::strchr(scientific, 'e') - 1;
+    if (*lastDigit == '9') return false;
+    ++*lastDigit;
+    return true;
+}
+
+// Writes the fewest significant digits that read back as the finite `value` into `scientific`,
+// in the %e form, and returns their count.
+template <class Real>
+int fewestDigits(char* scientific, std::size_t size, Real value) {
+    const auto wide = static_cast<double>(value);
+    // The reals below a power of two lie twice as close as those above it. The nearest number of
+    // some length can then be too far below to read back, while the next one above still does:
+    // 2^-44 is 5.684341886080802e-14, though printf rounds it to ...801e-14.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::abs(std::frexp(value, &binaryExponent)) == Real(0.5);
+    // 9 digits for float and 17 for double, enough for every value to read back; the loop
+    // therefore need not test that last length.
+    constexpr int MaxDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = 1; digits < MaxDigits; ++digits) {
+        print(scientific, size, 'e', digits - 1, wide);
+        if (readsBackAs(scientific, value)) return digits;
+        if (powerOfTwo && stepAway(scientific) && readsBackAs(scientific, value)) return digits;
+    }
+    print(scientific, size, 'e', MaxDigits - 1, wide);
+    return MaxDigits;
+}
+
+// Writes the digits of `scientific`, whose exponent is `exponent`, in fixed form. At least one
+// digit has to fall after the point.
+void spellFixed(char* fixed, const char* scientific, int exponent) {
+    if (*scientific == '-') *fixed++ = *scientific++;
+    if (exponent < 0) {
+        *fixed++ = '0';
+        *fixed++ = '.';
+        for (int zeros = -exponent - 1; zeros > 0; --zeros) *fixed++ = '0';
+    }
+    int position = 0;
+    for (; *scientific != 'e'; ++scientific) {
+        // The point of the scientific form is left out.
+        if (!isDigit(*scientific)) continue;
+        *fixed++ = *scientific;
+        if (position++ == exponent) *fixed++ = '.';
+    }
+    *fixed = '\0';
+}
+
+// The shortest form: the fewest significant digits that read back as `value`, written fixed or
+// scientific, whichever is shorter.
 template <class Real>
 std::to_chars_result shortest(char* first, char* last, Real value) {
     const auto wide = static_cast<double>(value);
     // Infinity and NaN have no exponent to find below, and NaN never compares equal to itself.
     if (!std::isfinite(value)) return printed(first, last, 'g', 0, wide);
-    // 9 digits for float and 17 for double, enough for every value to read back; the loop
-    // therefore need not test that last length.
-    constexpr int MaxDigits = std::numeric_limits<Real>::max_digits10;
     char scientific[64];
-    int digits = 1;
-    for (; digits < MaxDigits; ++digits) {
-        print(scientific, sizeof scientific, 'e', digits - 1, wide);
-        if (readsBackAs(scientific, value)) break;
-    }
-    // After a break this prints the same text again; when the loop ran out, it prints the full
-    // MaxDigits for the first time.
-    print(scientific, sizeof scientific, 'e', digits - 1, wide);
+    const int digits = fewestDigits(scientific, sizeof scientific, value);
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     // Fixed: an integer is written whole (its nearest integer, which reads back too), else
     // as many decimals as the digits after the point need.
@@ -167,13 +222,15 @@
     // For 12.5, "1.25e+01" has 3 digits and exponent 1, which gives 1 decimal: "12.5". For 1e10
     // the difference is negative and becomes 0 decimals.
     const int decimals = std::max(0, digits - 1 - exponent);
-    print(fixed, sizeof fixed, 'f', decimals, wide);
+    // Decimals come from the digits already chosen, as printf could round `value` to others.
+    if (decimals > 0) {
+        spellFixed(fixed, scientific, exponent);
+    } else {
+        print(fixed, sizeof fixed, 'f', 0, wide);
+    }
     // 10000 and 1e+04 are equally long, so the fixed form is taken; 100000 loses to 1e+05.
     const char* text = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
-    const std::size_t n = std::strlen(text);
-    if (static_cast<std::ptrdiff_t>(n) > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, text, n);
-    return {first + n, std::errc{}};
+    return copied(first, last, text, std::strlen(text));
 }
 
 }  // namespace
